In a numeric edit, the keypad's decimal key is useless when the keyboard layout gives it a period but the locale's separator is a comma, or the reverse: the user gets an "Invalid key" message. Pressed without Ctrl, Alt or Meta, that key should enter the locale's decimal separator, and the usual checks and messages should apply to that separator. The main keyboard's period and comma keys should behave as before.

NumericKeyFilter::eventFilter treats a keypad press like any other KeyPress, so the character comes from the keyboard layout. EditValidateNumeric accepts only the decimal separator held in FormatSettings(), and that comes from the user's LC_NUMERIC. Layout and locale are chosen independently, so they can disagree. On the main keyboard, the user can simply press the other key. The keypad has one decimal key, so a user entering numbers there has to leave it for every fraction.

I want the translation in the event filter and not in EditValidateNumeric. That function receives a QChar and cannot tell a keypad period from a main-keyboard one, and its callers rely on a wrong mark being refused. The QKeyEvent carries Qt::KeypadModifier, so the filter has what it needs. Changing the local character alone would not be enough, because the filter can only pass or swallow the event, and a passed event still carries the old text. I therefore send the watched object a second KeyPress with the same key code, modifiers and auto-repeat flag but with the separator as its text, and swallow the first. Inserting text directly would tie the filter to QLineEdit and bypass the widget's own key handling, including what it does when it is read-only.

The second event passes through this filter again, which is useful: the ordinary path validates the separator, so the checks are not duplicated. It cannot loop, because its text already equals the separator and the translation is skipped. I build the separator through unsigned char, so a byte above 127 keeps its 0..255 value. Presses with Ctrl, Alt or Meta are left alone, since those are shortcuts and not typing. With Num Lock off, the same physical key should act as Delete and carry neither a period nor a comma, so it does not match either.

Take a comma locale and an edit holding "12" with the caret at the end. Today a keypad period arrives as ".", is refused with "Invalid key: ." and the text stays "12". With the change, the edit receives "," and holds "12,". If the edit already holds "1,5", the same press is still refused, but the message becomes "Invalid Key: twice ,", which names the real reason. When the layout already gives the locale's separator, no second event is sent.

A test should fix the separator with SetFormatSettings, install the filter on a QLineEdit and send key presses carrying Qt::KeypadModifier. It should cover a period under a comma locale, a comma under a period locale, and a second separator, with a message sink to catch the text. A period without the keypad modifier must still be refused under a comma locale. One side effect to know about is that any other event filter on the same widget may see both the original press and the translated one; that is probably harmless here, but it should be checked where filters are combined.

@@ -2,11 +2,13 @@
  * Checks the keys typed into numeric edits and colours an edit's background while it has the
  * focus, both as free functions and as event filters that call them. NumericKeyFilter turns a key
  * press into a character code, lets EditValidateNumeric judge it, and swallows the event when the
- * code comes back cleared. FocusColorFilter calls the enter and exit functions on focus changes
- * and always lets the event through.
+ * code comes back cleared. The decimal key of the numeric keypad types the locale's separator,
+ * whichever mark the keyboard layout gives it. FocusColorFilter calls the enter and exit
+ * functions on focus changes and always lets the event through.
  */
 #include "ui/VLMEditControls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +41,15 @@
 bool IsEditControl(QObject* Sender) {
   return qobject_cast<QLineEdit*>(Sender) || qobject_cast<QTextEdit*>(Sender) ||
          qobject_cast<QPlainTextEdit*>(Sender);
+}
+
+// Whether the press is the keypad's decimal key typing a mark. With Ctrl, Alt or Meta it is a
+// shortcut, and with Num Lock off the key is Delete and carries neither mark.
+bool IsKeypadDecimal(const QKeyEvent& Key) {
+  if (!Key.modifiers().testFlag(Qt::KeypadModifier)) return false;
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = Key.text();
+  return text == QStringLiteral(".") || text == QStringLiteral(",");
 }
 
 void SetEditBackground(QObject* Sender, const QColor& Color) {
@@ -95,6 +106,18 @@
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (IsKeypadDecimal(*key)) {
+    const char16_t separator = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
+    const QString text = QString(QChar(separator));
+    if (key->text() != text) {
+      // The text of an event cannot be changed, so the edit gets a second press that carries the
+      // separator. It comes through this filter too and is validated below like a typed one; its
+      // text equals the separator, so it is not sent again.
+      QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat());
+      QCoreApplication::sendEvent(watched, &press);
+      return true;
+    }
+  }
   // Keys without a character (arrows, Delete, Home) are editing keys, not typed characters.
   QChar ch;
   // Backspace and Return are mapped by key code because their text is a control character, which
